When EndFrame gives up waiting for a stuck frame and goes on, that frame's release may still arrive later. The next EndFrame then takes it as the release of the newer frame, so the CPU runs two frames ahead of the graphics processor and may rewrite data still being drawn. Late releases must not count for newer frames, and the two-second limit should start again whenever an older frame is released. A frame whose processor stop could not be set should not cost the next EndFrame a two-second wait when no other frame is unreleased.

The frame cycle promises that the CPU is at most one frame ahead of the graphics processor. EndFrame keeps that promise by waiting for a message that ReleaseFrame posts. The message carries nothing: it says that a frame was released, but not which one. That is enough as long as every wait ends with the message it was meant for.

The wait can also end another way. WaitForFrameRelease counts retraces and, at kMaxReleaseRetraces, which is 120, prints that the previous frame was not released and breaks out of the loop. EndFrame then queues the next frame with its own stop. If the processor was only slow, the older frame still reaches its stop later, and ReleaseFrame sets gEndFrameProcessed and posts the message exactly as it would have done in time.

Take frames 10, 11 and 12, with frame 10 released 130 retraces after EndFrame for frame 11 starts waiting. At 120 retraces that EndFrame gives up and sets the stop for frame 11. Ten retraces later the release of frame 10 posts a message. EndFrame for frame 12 takes this message at once, although frame 11 still holds its stop. EndFrame for frame 13 then takes the release of frame 11 while frame 12 is out, and so on. One slow frame shifts the pacing for as long as no other wait happens to bring the two sides together.

The shift matters because EndFrame flips gCurrentVolatileBuffer with an exclusive or of 1 and rewinds the buffer it arrives at. With two buffers, a CPU that is two frames ahead rewinds the one that the processor may still be reading. The comment on gCurrentFrameNumber makes a similar promise about when a drawn object may be freed, and that promise also rests on the CPU being only one frame ahead.

The flag goes wrong too. After the late release of frame 10, gEndFrameProcessed is true while frame 11 is still out. In VSyncCallback, a true flag together with gUseVSyncCallback means that nothing is released. Frame 11 therefore stays at its stop until another EndFrame clears the flag. If the program waits for all drawing to complete instead, no EndFrame comes, and that wait probably runs to its own time limit.

There is a second way to lose the match between frames and releases. SetGPBreakPoint returns false when the ring of stops stayed full, and EndFrame ignores the result. Such a frame has no stop, so no breakpoint callback ever runs for it and no message is posted. The next EndFrame then waits the whole 120 retraces for a release that cannot come, unless an older frame happens to supply one.

My first idea is a counter of abandoned frames: increment it when the wait gives up, and let that many releases pass without posting. It breaks as soon as one of the abandoned frames never gets released at all. The counter would then swallow the release of a healthy frame, the next wait would time out and increment it again, and every later frame would cost two seconds. Today's code recovers from that case, so I do not want to make it worse.

The ring of stops already knows the answer. A frame's entry is pending from the moment SetGPBreakPoint fills it until it is released, and IsPendingFor can pick out the entries that EndFrame made by their value and callback. So I count those entries and derive both signals from the count. If any frame still holds a stop, gEndFrameProcessed is false and no message may wait. If none does, the flag is true and one message waits. There is no extra state that could drift. Scanning 128 entries once per release is cheap enough.

In ReleaseFrame the count comes after ReleaseGPBreakPoint, so the frame being released no longer counts. In the usual cycle no newer frame exists at that point, the count is 0, and the flag and the message are what they are today. In the example, the release of frame 10 finds frame 11 still pending, so the count is 1 and nothing is posted. EndFrame for frame 12 then waits for frame 11, and the CPU is back to one frame ahead.

One window remains. Frame 10 can be released after the wait has given up but before frame 11 has its stop. The count is 0 at that moment, so a message is posted, and it is stale once frame 11 is queued. I therefore run the same update in EndFrame right after SetGPBreakPoint, holding the interrupt lock. If frame 11 is pending, the waiting message must belong to an older frame and is taken out. If frame 11 has already been released, the count is 0 and the send finds its message already waiting, so it is dropped. I do not hold the lock across SetGPBreakPoint itself, because that call may have to wait for a free entry.

The same update covers the frame without a stop, so EndFrame needs no branch on the return value. When no other frame is out, the count is 0 and the message is posted at once, so the next EndFrame goes through after 0 retraces instead of 120. When an older frame is out, nothing is posted, and the release of that older frame ends the next wait. The price is that a frame without a stop does not pace the CPU by itself. I accept this because waiting for something that cannot happen does not pace it either.

The time limit needs attention as well. Once the release of an older frame no longer ends the wait, one wait can span two releases. If frame 10 is released at retrace 100 of the wait for frame 11, frame 11 would have only 20 retraces left before the processor is reported stuck, although it has just shown that it is running. I restart the count whenever the number of frames out changes. While that number is constant, the loop still waits exactly 120 retraces and prints the same text.

VSyncCallback keeps its condition. With the flag false while a newer frame is out, a retrace after the late release finds gDrawsDone set by that newer frame and releases it normally. I only add a comment there, because what the flag means is now more precise. The value 0 that EndFrame gives its stop gets a name, as the count has to ask for the same value, and the value itself does not change.

A test should hold the processor until EndFrame gives up, queue the next frame, let the older one go, and check that no message waits and gEndFrameProcessed is false until the newer frame is released too. A second test should fill the ring with stops that have another callback and check that EndFrame leaves a message waiting. A third should confirm that a wait with no release at all still ends after 120 retraces. The ordinary cycle, synchronised and not, should be checked to leave one message per released frame.

@@ -2,8 +2,11 @@
 // frame N, no further: EndFrame N+1 waits for the release of frame N. Each frame ends with a
 // draw-sync token and a processor breakpoint right before its display copy; the breakpoint
 // callback releases the frame at once, or, synchronised to the retrace, the next retrace does.
-// A release lets the processor run into the display copy and posts the one message EndFrame
-// waits for.
+// A release lets the processor run into the display copy and, when no newer frame is queued,
+// posts the one message EndFrame waits for.
+// An EndFrame that gave up waiting leaves two or more frames queued. The releases of the older
+// ones then post nothing, so the next EndFrame waits for the newest and the CPU is one frame
+// ahead again.
 #include <csignal>
 
 #include "gfxlib/device.h"
@@ -37,13 +40,41 @@
 constexpr uint16_t kTokenKindMask = 0xF000;
 constexpr uint16_t kVisibilityToken = 0x4000;
 constexpr uint16_t kVisibilitySlotMask = 0x0FFF;
-// Retraces EndFrame waits for the previous frame's release before it reports the processor
+// Retraces without any frame's release that EndFrame waits before it reports the processor
 // stuck and goes on (two seconds).
 constexpr uint32_t kMaxReleaseRetraces = 120;
+// The value of the processor stop EndFrame sets; with BreakPtCallback it tells a frame's stop
+// from the others in the ring.
+constexpr uint32_t kFrameStopValue = 0;
 
 QelGL::RenderContext* CurrentScreenContext() {
   QelGL::Device* device = QelGL::Device::Get();
   return device ? device->GetCurrentRenderContext() : nullptr;
+}
+
+// Frames that EndFrame has queued and nothing has released yet: each still holds its stop in
+// the ring. Holding the interrupt lock.
+uint32_t CountFramesOut() {
+  uint32_t framesOut = 0;
+  for (const RenderContextPrivate::GPBreak& stop : RenderContextPrivate::gGPBreaklist) {
+    if (stop.IsPendingFor(kFrameStopValue, RenderContextPrivate::BreakPtCallback)) ++framesOut;
+  }
+  return framesOut;
+}
+
+// Makes the processed flag and the release message agree with the ring: the flag is set and a
+// message waits exactly when no frame is out. Holding the interrupt lock.
+void UpdateReleaseMessage() {
+  if (CountFramesOut() != 0) {
+    RenderContextPrivate::gEndFrameProcessed.store(false, std::memory_order_release);
+    // A message waiting now comes from an older frame, released after EndFrame gave up on it:
+    // the next EndFrame must not take it for the newest frame's.
+    OSReceiveMessage(&RenderContextPrivate::gMessageQueue, nullptr, OS_MESSAGE_NOBLOCK);
+    return;
+  }
+  RenderContextPrivate::gEndFrameProcessed.store(true, std::memory_order_release);
+  // A message already waiting is enough: this one is dropped.
+  OSSendMessage(&RenderContextPrivate::gMessageQueue, nullptr, OS_MESSAGE_NOBLOCK);
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
   if (QelGL::RenderContextExtensionBase::gEnableDestinationAlpha) GXSetDither(m_dither);
 }
 
-// Holding the interrupt lock; from the breakpoint or the retrace interrupt.
+// Releases the oldest frame out. Holding the interrupt lock; from the breakpoint or the retrace
+// interrupt.
 void RenderContextPrivate::ReleaseFrame() {
   gDrawsDone.store(false, std::memory_order_release);
   ReleaseGPBreakPoint();
@@ -66,9 +98,9 @@
       VIFlush();
     }
   }
-  gEndFrameProcessed.store(true, std::memory_order_release);
-  // A message already waiting is enough: this one is dropped.
-  OSSendMessage(&gMessageQueue, nullptr, OS_MESSAGE_NOBLOCK);
+  // The frame's stop is free by now: any frame still out is a newer one, and its own release
+  // is the one to post.
+  UpdateReleaseMessage();
 }
 
 void RenderContextPrivate::BreakPtCallback(uint32_t /*value*/) {
@@ -82,6 +114,8 @@
   static uint32_t s_retraces = 0;
   ++s_retraces;
   if (!gDrawsDone.load(std::memory_order_acquire) || s_retraces < gFlipRate) return;
+  // Not set while a newer frame is out, so after a late release that frame gets its own at a
+  // later retrace.
   const bool released = gEndFrameProcessed.load(std::memory_order_acquire);
   if (!(released && gUseVSyncCallback.load(std::memory_order_acquire))) ReleaseFrame();
   s_retraces = 0;
@@ -95,9 +129,19 @@
 // may make retraces but this thread (headless, each retrace wait makes one), so the wait is a
 // wait for retraces; in real time they come from the retrace thread at their beat. The lock is
 // held from the check to the wait so a release between the two cannot be missed.
+// After an earlier wait gave up, more than one frame is out and only the last release posts the
+// message.
 void RenderContextPrivate::WaitForFrameRelease() {
   BOOL level = OSDisableInterrupts();
+  uint32_t framesOut = CountFramesOut();
   for (uint32_t retraces = 0; !OSReceiveMessage(&gMessageQueue, nullptr, OS_MESSAGE_NOBLOCK); ++retraces) {
+    // An older frame's release shows that the processor is running: the newer frame gets the
+    // full time from here.
+    const uint32_t stillOut = CountFramesOut();
+    if (stillOut != framesOut) {
+      framesOut = stillOut;
+      retraces = 0;
+    }
     if (retraces == kMaxReleaseRetraces) {
       QelGL::PrintMessage(0, "RenderContext::EndFrame() - the previous frame was not released; going on\n");
       break;
@@ -134,7 +178,14 @@
   RP::gEndFrameProcessed.store(false, std::memory_order_release);
   GXSetDrawSync(QelGLInternal::kEndOfFrameToken);
   // The processor stops here, after this frame's drawing and before its display copy.
-  RP::SetGPBreakPoint(0, RP::BreakPtCallback);
+  RP::SetGPBreakPoint(QelGLInternal::kFrameStopValue, RP::BreakPtCallback);
+  // Two cases need the message put right here. A frame given up on may have been released
+  // before this one had its stop: its message goes. Or the ring stayed full and this frame has
+  // no stop, so no release will come for it: with no other frame out, the next EndFrame gets
+  // its message now.
+  const BOOL level = OSDisableInterrupts();
+  QelGLInternal::UpdateReleaseMessage();
+  OSRestoreInterrupts(level);
   GXCopyDisp(m_private.m_externalFrameBuffer, RenderContextExtension::gDoScreenClear);
   GXFlush();
   RenderContextExtension::gCurrentVolatileBuffer ^= 1;
